The UI layout tests only use screens at least as wide as they are tall, and the notes beside them describe a single 1280×720 reference. The layout code also supports portrait screens: they are measured against 720×1280, and an element may carry a second layout for them. A mistake there would go unnoticed, although phones depend on it. Please cover portrait screens for scale and canvas size, anchored and stretched elements, nested elements, the root canvas, and the choice between an element's two layouts, including on a square screen. Correct the notes that state the landscape rule as universal.

The comment above the anchor table says that the scale is the smaller of width / 1280 and height / 720, with no condition attached. That holds for a landscape screen only. The engine documents a second reference of 720×1280 for portrait screens, so that a phone held upright keeps its controls at a usable size. The opening line of the tests has the same flaw, because it names 1280×720 as the one reference. A reader who trusts either note computes wrong expectations for a tall screen.

The table shows how much is at stake. Take the top right button, {-90, 10, 80, 80}, on a 1080×2340 screen. By the rule as the comment states it, the scale is the smaller of 0.84375 and 3.25, so 0.84375, and the button is 67.5 pixels wide at x 1004.0625. By the portrait rule the scale is the smaller of 1080 / 720 and 2340 / 1280, which is 1.5, so the button is 120 pixels wide at x 945 and y 15. If the layout code slipped back to the landscape rule, the present cases would still pass.

The weakness is therefore in what the tests check, and I have no evidence of a fault in the layout code itself. I keep every existing expectation as it is and add portrait ones beside it. The numbers come from the documented rule: choose the reference by orientation, take the smaller ratio as the scale, and divide the screen size by it to get the canvas size in units.

I start with the scale and the canvas size on their own, through Canvas::portrait, Canvas::scaleFactor and Canvas::referenceSize. Everything else builds on these values, so a failure here explains the failures further down. A 2560×1080 screen gives scale 1.5 and a canvas 1706.67 units wide, while 1080×2340 also gives 1.5 but a canvas of 720×1560 units. The 768×1024 screen is the useful opposite: its height is the limit, so the scale is 0.8 and the canvas is 960 units wide.

For anchors I extend the existing table instead of writing a second loop. The loop already compares both screenRect and the draw list, and removes the element between cases, so portrait rows get the same treatment for free. Two tall screens are enough, one limited by width and one by height. On 768×1024 the bottom anchored rect {-100, -60, 200, 50} lands at 304, 976 with size 160 by 40, and the stretch insets {10, 20, 30, 40} leave 736 by 976 pixels.

These rows have a second use. They set only anchor and rect, so portraitRect stays empty and portraitAnchor keeps its default, center. An empty portrait rect means the same layout as landscape, and that has to include the anchor. If the code took portraitAnchor regardless, the top right button would land near the middle of the screen and its row would fail.

The nested test currently ends by resizing to 1920×1080 and checking that the inset follows. I continue from there by giving the panel a portrait layout and turning the screen to 1080×1920. The panel then occupies 210, 20, 300, 400 in reference units, so the inset with 10 units on each side is 220, 30, 280, 380, which is 330, 45, 420, 570 in pixels. If the children were still placed in the panel's landscape rect, the inset would be at 255, 825 with size 570 by 270, so the two outcomes cannot be confused.

I check the deep element there too, because it is laid out in the panel through an object without a rect of its own. Its bottom right anchor is the panel's new corner at 510, 420 in units, which puts it at 720, 585 with size 45 by 45 pixels. This shows that the parent's choice of layout reaches descendants that have no portrait layout themselves.

The root canvas test needs only a resize. A stretched child with zero insets and the canvas itself must both cover 1080×2340, and the small rect given to the canvas must still have no effect. A canvas still measured as a 1280×720 area, for example, would leave part of the tall screen uncovered.

The choice between two layouts deserves its own test, since it is a separate decision from the scale. The element sits at the bottom right in landscape and becomes a centred bar in portrait. On 1080×1920 the bar is at 315, 1740 with size 450 by 150. I finish the list with 1920×1080, so that returning to landscape is checked as well as leaving it, and then clear the portrait rect to see the landscape layout used on a 720×1280 screen.

The square screen is the boundary worth pinning. The portrait layout applies when the screen is taller than wide, so 1280×1280 must use the landscape one and give 1170, 1220, 100, 50. The portrait layout would give 490, 1160, 300, 100 instead. The scale cannot reveal this mistake, because on a square both references give the same scale, which is 1 here. That is why the square appears in the layout test and also in the check of Canvas::portrait.

I leave one thing out on purpose: what setPortraitLayout does with a list of the wrong length. The declaration spells out the log-and-ignore rule for setRect but says nothing equivalent for the portrait setter, so an expectation there would be a guess that still has to be checked. For the same reason I empty portraitRect directly, since the documented meaning of an empty value belongs to that field. The tolerances stay as tight as those in expectRect, which suits scales such as 0.8 that floats cannot hold exactly.

@@ -1,4 +1,5 @@
-// UI layout: anchor presets and insets against the 1280×720 reference at several screen sizes.
+// UI layout: anchor presets and insets at several screen sizes, against the 1280×720 reference on
+// landscape screens and the 720×1280 one on portrait screens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,33 @@
     }
 };
 
+TEST_F(LayoutTest, ReferenceAreaTurnsWithTheScreen) {
+    struct Case {
+        int w, h;
+        bool portrait;
+        float scale;
+        float unitsWide, unitsHigh;
+    };
+    const std::vector<Case> cases = {
+        {1280, 720, false, 1, 1280, 720},
+        {2560, 1080, false, 1.5f, 2560 / 1.5f, 720},
+        // Narrower than 9:16, so the width sets the scale; then 3:4, where the height does.
+        {1080, 2340, true, 1.5f, 720, 1560},
+        {768, 1024, true, 0.8f, 960, 1280},
+        // A square is not taller than wide, so it counts as landscape.
+        {1280, 1280, false, 1, 1280, 1280},
+    };
+    for (const Case& c : cases) {
+        world.screen().setSize(c.w, c.h);
+        std::string what = fmt::format("{}x{}", c.w, c.h);
+        EXPECT_EQ(Canvas::portrait(world.screen()), c.portrait) << what;
+        EXPECT_NEAR(Canvas::scaleFactor(world.screen()), c.scale, 1e-5) << what;
+        Vec2 units = Canvas::referenceSize(world.screen());
+        EXPECT_NEAR(units.x, c.unitsWide, 1e-3) << what;
+        EXPECT_NEAR(units.y, c.unitsHigh, 1e-3) << what;
+    }
+}
+
 // The rect is in reference units, while the expected result is in pixels after scaling.
 struct AnchorCase {
     int w, h;
@@ -55,7 +83,8 @@
 };
 
 TEST_F(LayoutTest, AnchorsStickToScreenEdgesAtEverySize) {
-    // The scale is the smaller of width / 1280 and height / 720. For topRight at 2560×1080 that is
+    // On a landscape screen the scale is the smaller of width / 1280 and height / 720, on a
+    // portrait one the smaller of width / 720 and height / 1280. For topRight at 2560×1080 that is
     // 1.5, so x is 2560 - 90 × 1.5 = 2425 and the size 80 × 1.5 = 120. For bottomLeft at 1024×768
     // it is 0.8, so y is 768 - 60 × 0.8 = 720.
     const std::vector<AnchorCase> cases = {
@@ -72,6 +101,14 @@
         {2560, 1080, Anchor::stretch, {10, 20, 30, 40}, {15, 30, 2500, 990}},
         // Insets larger than the parent leave an empty rect, never a negative one.
         {1280, 720, Anchor::stretch, {700, 0, 700, 0}, {700, 0, 0, 720}},
+        // Portrait screens. These elements have no portrait layout, so anchor and rect still apply.
+        {720, 1280, Anchor::topRight, {-90, 10, 80, 80}, {630, 10, 80, 80}},
+        // Scale 1.5 from the width, the canvas is 1560 units high.
+        {1080, 2340, Anchor::topRight, {-90, 10, 80, 80}, {945, 15, 120, 120}},
+        {1080, 2340, Anchor::bottomLeft, {10, -60, 200, 50}, {15, 2250, 300, 75}},
+        // Scale 0.8 from the height, the canvas is 960 units wide.
+        {768, 1024, Anchor::bottom, {-100, -60, 200, 50}, {304, 976, 160, 40}},
+        {768, 1024, Anchor::stretch, {10, 20, 30, 40}, {8, 16, 736, 976}},
     };
     for (const AnchorCase& c : cases) {
         // The size is set before the element is made, and no frame runs before the rects are read.
@@ -108,6 +145,14 @@
     // The new size shows without running a frame.
     world.screen().setSize(1920, 1080);
     expectRect(inset.screenRect(), {675, 405, 570, 270}, "inset at 1920x1080");
+
+    // In portrait the panel moves to 210, 20 with size 300 × 400 in reference units, and its
+    // children follow although they have no portrait layout of their own. The scale is 1.5 again.
+    panel.portraitAnchor = Anchor::top;
+    panel.setPortraitLayout({-150, 20, 300, 400});
+    world.screen().setSize(1080, 1920);
+    expectRect(inset.screenRect(), {330, 45, 420, 570}, "inset at 1080x1920");
+    expectRect(deep.screenRect(), {720, 585, 45, 45}, "deep at 1080x1920");
 }
 
 TEST_F(LayoutTest, RootCanvasCoversTheScreenWhateverItsOwnRect) {
@@ -119,6 +164,10 @@
     RectTransform& full = element(canvas, "Full", Anchor::stretch, {0, 0, 0, 0});
     expectRect(full.screenRect(), {0, 0, 1280, 720}, "stretch under the canvas");
     expectRect(drawnRect(canvas), {0, 0, 1280, 720}, "canvas");
+
+    world.screen().setSize(1080, 2340);
+    expectRect(full.screenRect(), {0, 0, 1080, 2340}, "stretch under the portrait canvas");
+    expectRect(drawnRect(canvas), {0, 0, 1080, 2340}, "portrait canvas");
 }
 
 TEST_F(LayoutTest, BadRectLengthIsLoggedAndIgnored) {
@@ -130,6 +179,34 @@
     EXPECT_TRUE(capture.contains("/Canvas/Bad")) << "the log names the object";
     EXPECT_TRUE(capture.contains("RectTransform.rect"));
     EXPECT_EQ(rt.rect(), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(LayoutTest, PortraitLayoutIsUsedOnlyWhenTheScreenIsTallerThanWide) {
+    // In the bottom right corner on a landscape screen, a centred bar on a portrait one.
+    RectTransform& rt = element(canvas, "Pad", Anchor::bottomRight, {-110, -60, 100, 50});
+    rt.portraitAnchor = Anchor::bottom;
+    rt.setPortraitLayout({-150, -120, 300, 100});
+    struct Case {
+        int w, h;
+        Rect want;  // pixels
+    };
+    const std::vector<Case> cases = {
+        {1280, 720, {1170, 660, 100, 50}},
+        {1080, 1920, {315, 1740, 450, 150}},
+        // Square: still the landscape layout.
+        {1280, 1280, {1170, 1220, 100, 50}},
+        {1920, 1080, {1755, 990, 150, 75}},
+    };
+    for (const Case& c : cases) {
+        world.screen().setSize(c.w, c.h);
+        std::string what = fmt::format("{}x{}", c.w, c.h);
+        expectRect(rt.screenRect(), c.want, what);
+        expectRect(drawnRect(rt.gameObject()), c.want, what + " (draw list)");
+    }
+    // Without a portrait rect the landscape layout applies, its anchor included.
+    rt.portraitRect.clear();
+    world.screen().setSize(720, 1280);
+    expectRect(rt.screenRect(), {610, 1220, 100, 50}, "portrait rect cleared");
 }
 
 TEST_F(LayoutTest, DrawOrderFollowsSortOrderThenHierarchy) {
